When the splash tests fail, they often crash or say too little to act on. If the splash does not load, StartSplash dereferences a null object, or the test carries on with a null Loading. If the splash ends too early, the tests read a component that has already been destroyed. A missing logo track also ends in a null dereference. Such failures should stop the test cleanly and say what went wrong: load errors, the active scene, the bar's progress, the kind of pause, or the captured log. No existing check may be weakened.

These tests are fine while the splash works, but they report badly when it does not. I go through them asking what happens at each step if the program misbehaves, because a test is useful only if its failure points at the fault. Several steps end in an invalid pointer access instead of a failed assertion, and a crash also takes down whatever tests follow in the same process.

The first weak point is StartSplash. It calls vm.engine.Find("Splash")->GetComponent<Loading>() in one expression. Engine::Find returns a null pointer when no active object has that name, so the ASSERT_TRUE(loading) on the next line comes too late for that case. A null object has to be caught before GetComponent is called on it.

The second weak point is the ASSERT_TRUE itself. A fatal GoogleTest assertion returns only from the function that contains it, which here is the helper. If Splash exists but has no Loading component, StartSplash records a failure and returns, and the test body carries on. The first test then evaluates loading->start with loading null. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, which is the usual GoogleTest answer for assertions in helpers.

The third is lifetime. The first test already expects that Splash is gone once the game scene is in, and SceneManager destroys every object that is not kept across a switch. The loading pointer therefore dangles after the switch, yet Fill() and WheelX() read through it. In the pause test both are read after the 30-second wait and before EXPECT_FALSE(InGameScene()), so the one check that would explain the problem comes after the reads that are invalid in that very case.

Take a pause that does not hold. The splash has run 2.0 seconds and one frame, then runs another 30 seconds, far beyond Loading::kDuration of 6 seconds. Today EXPECT_EQ(Fill(), fill) reads a destroyed component, which is undefined behaviour: it may crash or compare garbage. With the new order, ASSERT_TRUE(SplashIsUp()) fails first, says that the splash is gone, and gives the active scene, "Game", together with the kind of pause from the trace.

I want that check to be a small helper that returns testing::AssertionResult, because it can carry its own explanation and is needed in more than one test. It looks for the Splash object, not for the absence of the marker, because the validity of loading depends on that object. Giving Fill() a fallback value would be the wrong fix: a made-up number could satisfy a range check and hide the real fault.

InGameScene() has a related problem, since it returns a plain bool. A failed EXPECT_TRUE then reports only that false was found. If it returns an AssertionResult instead, each existing expectation gets the active scene for free, and a miss also gets the fill amount when the splash is still up. Suppose the bar stalls halfway: today the message says only that the value is false, while the new one adds that the bar stands at 0.5. The helper reads Fill() only after SplashIsUp() succeeds, so the diagnostic does not introduce a dangling read of its own.

For a splash that does not load, the reason is most useful. The contract of ScreenRoot is that a screen with problems is left out and each problem is logged as an error, and BuildCanvas probably follows it too. I capture the log around the load, keep the error texts, and print them together with the layout path when Splash is missing. With a broken Splash.json the present code dereferences null. The new code names the file and lists the errors, or prints "(none)" if nothing was logged.

That capture needs some care, because two tests install their own LogCapture before calling StartSplash. LogCapture keeps a pointer to a previous capture, so nesting is probably supported, but the inner one may take lines away from the outer one. I therefore limit the inner capture to the BuildCanvas call. No frame runs inside it, and the app open request should come only from frames, so the counts of "ShowAOA" and "Showing app open ad." should not be affected.

Those two tests also deserve a better message. A wrong count alone does not tell whether the request was never made or was made under slightly different text, since Count compares whole lines. Printing the captured lines answers that directly. I prefer a small join function to GoogleTest's container printer, because the printer shortens long containers and the relevant line could be the one it leaves out.

The pause test runs its body twice, and only the fill comparison says which pass failed. A SCOPED_TRACE at the top of the loop labels every failure in that pass, including one raised inside StartSplash. The per-check texts can then say what moved. I also make the final arrival check fatal. If the splash never arrives, there is no GameSceneMarker to destroy and the old splash is still standing, so a second pass would find the wrong object and produce misleading results.

In the logo test, GetCurrent(0) returns null when the track plays nothing, and the result is dereferenced both before and after the two-second run. I store the entry and assert on it each time, with a message that distinguishes the first frame from the moment after the intro. The state pointer belongs to the splash's graphic as well, so the splash has to be confirmed alive before the second lookup. The expected names, "logo_intro_2" and "logo_idle", stay exactly as they are.

All conditions that the tests check today remain, with the same bounds and times. The additional checks follow from what is already expected: the first test requires that the game scene is not in after 5.9 seconds, so the splash must still be up at 2 and 3 seconds. One thing I leave alone is the Ref members of Loading, such as fill and Wheel. Whether Ref offers a null test still has to be checked, and I do not want to rely on a guess about it.

@@ -33,14 +33,47 @@
   ~LoadingTest() override { PanelNoInternetState::IsShow = false; }
 
   void StartSplash() {
+    loading = nullptr;
     Start();
-    ScreenRoot::BuildCanvas(vm.engine, {SourceDir() + "/assets/ui/boot/Splash.json"},
-                            SourceDir() + "/assets/");
+    const std::string layout = SourceDir() + "/assets/ui/boot/Splash.json";
+    std::vector<std::string> problems;
+    {
+      // Held only around the load: a capture of the test's own may get no lines meanwhile.
+      engine::LogCapture log;
+      ScreenRoot::BuildCanvas(vm.engine, {layout}, SourceDir() + "/assets/");
+      problems = log.Texts(engine::LogLevel::Error);
+    }
     vm.Frame();
-    loading = vm.engine.Find("Splash")->GetComponent<Loading>();
-    ASSERT_TRUE(loading);
+    engine::GameObject* splash = vm.engine.Find("Splash");
+    ASSERT_TRUE(splash) << "no active object Splash after loading " << layout
+                        << "; errors logged by the load:" << Joined(problems);
+    loading = splash->GetComponent<Loading>();
+    ASSERT_TRUE(loading) << "Splash has no Loading component in " << layout
+                         << "; errors logged by the load:" << Joined(problems);
   }
-  bool InGameScene() { return vm.engine.Find("GameSceneMarker") != nullptr; }
+  // The scene switch destroys the splash and leaves `loading` dangling, so a test asserts this
+  // after a run and before it reads the component again.
+  testing::AssertionResult SplashIsUp() {
+    if (vm.engine.Find("Splash")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the splash is gone, active scene \""
+                                       << vm.engine.scenes().activeScene() << "\"";
+  }
+  // The result tells the active scene and, while the splash is still up, how far its bar got.
+  testing::AssertionResult InGameScene() {
+    const std::string scene = "active scene \"" + vm.engine.scenes().activeScene() + "\"";
+    if (vm.engine.Find("GameSceneMarker"))
+      return testing::AssertionSuccess() << "the game scene is in, " << scene;
+    testing::AssertionResult miss = testing::AssertionFailure() << "no GameSceneMarker, " << scene;
+    if (SplashIsUp()) miss << ", the bar stands at " << Fill();
+    return miss;
+  }
+  // One indented line per text, for failure messages.
+  static std::string Joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string all;
+    for (const auto& text : texts) all += "\n  " + text;
+    return all;
+  }
   float Fill() { return loading->fill->fillAmount; }
   float WheelX() { return loading->Wheel->anchoredPosition().x; }
   // Counts lines equal to the whole text, not lines that merely contain it.
@@ -54,7 +87,7 @@
 };
 
 TEST_F(LoadingTest, TheBarAndTheWheelTakeSixSecondsThenTheGameSceneComesIn) {
-  StartSplash();
+  ASSERT_NO_FATAL_FAILURE(StartSplash());
   float from = loading->start->anchoredPosition().x;
   float to = loading->end->anchoredPosition().x;
   EXPECT_LT(Fill(), 0.02f);
@@ -62,6 +95,7 @@
   // Half of the six seconds. The bounds are wide, so they do not pin the bar or the wheel to an
   // exact middle.
   vm.Run(3.0);
+  ASSERT_TRUE(SplashIsUp()) << "the splash ended within half of its time";
   EXPECT_GT(Fill(), 0.3f);
   EXPECT_LT(Fill(), 0.9f);
   EXPECT_GT(WheelX(), from + 0.3f * (to - from));
@@ -77,26 +111,30 @@
 
 TEST_F(LoadingTest, TheNoConnectionNoticeAndAStoppedClockBothFreezeTheSplash) {
   for (bool byNotice : {true, false}) {
-    StartSplash();
+    SCOPED_TRACE(byNotice ? "paused by the notice" : "paused by time scale 0");
+    ASSERT_NO_FATAL_FAILURE(StartSplash());
     vm.Run(2.0);
     if (byNotice)
       PanelNoInternetState::IsShow = true;
     else
       engine::Time::SetTimeScale(0);
     vm.Frame();
+    ASSERT_TRUE(SplashIsUp()) << "the splash ended before the pause";
     float fill = Fill();
     float wheel = WheelX();
     // Five times the whole splash, so a clock that still ran would have reached the game scene.
     vm.Run(30.0);
-    EXPECT_EQ(Fill(), fill) << (byNotice ? "notice" : "time scale 0");
-    EXPECT_EQ(WheelX(), wheel);
+    ASSERT_TRUE(SplashIsUp()) << "the splash ran on to its end during the pause";
+    EXPECT_EQ(Fill(), fill) << "the bar moved during the pause";
+    EXPECT_EQ(WheelX(), wheel) << "the wheel moved during the pause";
     EXPECT_FALSE(InGameScene());
     PanelNoInternetState::IsShow = false;
     engine::Time::SetTimeScale(1);
     // 2.0 s before the pause plus 4.2 s after it make 6.2 s, enough only if the progress made
     // before the pause was kept.
     vm.Run(4.2);
-    EXPECT_TRUE(InGameScene()) << "resumes where it stopped";
+    // Fatal: a splash that is still up would be mistaken for the next pass's own.
+    ASSERT_TRUE(InGameScene()) << "resumes where it stopped";
     // The second pass calls StartSplash on the same engine, so the services are cleared first. A
     // leftover marker would make InGameScene() true from the start.
     vm.engine.Destroy(vm.engine.Find("Ads"));
@@ -108,10 +146,11 @@
 
 TEST_F(LoadingTest, AtMostOneAppOpenRequestComesFromTheSplash) {
   engine::LogCapture log;
-  StartSplash();
+  ASSERT_NO_FATAL_FAILURE(StartSplash());
   vm.Run(7.0);
-  EXPECT_EQ(Count(log, "ShowAOA"), 1);
-  EXPECT_EQ(Count(log, "Showing app open ad."), 1);
+  const std::string logged = "lines captured:" + Joined(log.Texts());
+  EXPECT_EQ(Count(log, "ShowAOA"), 1) << logged;
+  EXPECT_EQ(Count(log, "Showing app open ad."), 1) << logged;
   EXPECT_TRUE(InGameScene()) << "the switch does not wait for the ad";
 }
 
@@ -119,20 +158,25 @@
   // No ad ever loads at a fill rate of zero; it is set before the services start.
   config.localSdk.fillRate = 0.0;
   engine::LogCapture log;
-  StartSplash();
+  ASSERT_NO_FATAL_FAILURE(StartSplash());
   vm.Run(7.0);
-  EXPECT_EQ(Count(log, "ShowAOA"), 0);
+  EXPECT_EQ(Count(log, "ShowAOA"), 0) << "lines captured:" << Joined(log.Texts());
   EXPECT_TRUE(InGameScene());
 }
 
 TEST_F(LoadingTest, TheLogoPlaysItsIntroOnceThenLoopsItsIdle) {
-  StartSplash();
+  ASSERT_NO_FATAL_FAILURE(StartSplash());
   anim::AnimationState* state = loading->skeletonGraphic->state();
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->GetCurrent(0)->animation->name(), "logo_intro_2");
+  ASSERT_TRUE(state) << "the logo has no animation state";
+  anim::TrackEntry* intro = state->GetCurrent(0);
+  ASSERT_TRUE(intro) << "track 0 plays nothing after the first frame";
+  EXPECT_EQ(intro->animation->name(), "logo_intro_2");
   vm.Run(2.0);
+  // `state` belongs to the splash and goes with it.
+  ASSERT_TRUE(SplashIsUp()) << "the splash ended before the logo could be checked";
   // By now the intro has ended and the idle has taken over the same track 0.
   anim::TrackEntry* now = state->GetCurrent(0);
+  ASSERT_TRUE(now) << "track 0 plays nothing once the intro is over";
   EXPECT_EQ(now->animation->name(), "logo_idle");
   EXPECT_TRUE(now->loop);
 }
